A parent whose scale is zero on an axis, such as a panel about to pop open, breaks world-to-local conversion beneath it. Calling `setPosition` on its child, or moving an object under it with `setParent` while keeping the world pose, stores NaN or absurdly large local coordinates. These stay after the parent's scale returns. `inverseTransformPoint` and `worldToLocalMatrix` are equally unusable for the flattened transform. All four should give finite results for ordinary poses. `setPosition` should keep the child's offset along the parent's own flattened axis. Hierarchies without a zero scale must keep their present results.

The weak spot is `inverseMatrix()`, which always computes `glm::inverse(matrix())`. That is right while the matrix is invertible, but a scale of zero on any axis makes it singular. Zero is a normal value for a scale, because it is how an object is hidden or where an opening animation starts.

With an exactly zero determinant, `glm::inverse` multiplies the cofactors by one over zero. Cofactors that are not zero become infinite, and those that are zero become NaN. Any point sent through that matrix comes out as NaN. If a rotated child sits below the flattened parent, rounding can leave a tiny determinant instead of zero, and the result is then finite but enormous, which is harder to notice.

The damage lasts because `setPosition` writes the converted point into `localPosition_`. Restoring the parent's scale drops the kept world values, but the bad local position is an input and not a kept value, so the child stays lost until somebody places it again. `setParent` with `worldPositionStays` goes through the same call. It already guards its scale division against a zero parent axis, yet the position it stores just before that has no such protection.

Take a parent at (5,0,0) with scale (0,1,1) and no rotation, and a child at local (2,3,0), whose world position is therefore (5,3,0). Today `setPosition` with (9,4,0) asks the parent for its inverse. The determinant is zero, every row of the result contains a NaN, and all three components of `localPosition_` become NaN.

What I want from the inverse is a rule for the axis that has no answer. A pose is scale, then rotation, then translation, so its inverse is the opposite translation, the opposite rotation and the reciprocal scale, in that order. Only the last step has trouble with zero. If the reciprocal of a zero scale is taken as zero, every world point maps to coordinate 0 on that axis, which is as good a representative as any, since all values on the axis land in the same place.

This has to be done per transform and not on the finished world matrix, because the world matrix no longer says which local axis was flattened. So in the singular case `inverseMatrix()` builds the inverse of its own local pose and multiplies it by the parent's inverse. If the parent is invertible, its own call takes the ordinary route, and if it is flattened too, the same rule applies one level up. A kept inverse still depends only on this transform and those above it, so the existing invalidation covers it.

I considered using the stepwise inverse for everything, which would remove the branch. It would also change the last bits of results in healthy hierarchies, and the header promises that a kept value is exactly the one the chain gives. Physics uses this conversion as well, calling `inverseTransformPoint` on a parent to store a body's local position, so small drifts there would be unwelcome. Keeping `glm::inverse` for the invertible case leaves those numbers alone.

To choose the branch I test `lossyScale()` for a zero component and do not test the determinant. The scale is multiplied axis by axis up the chain, so a zero anywhere above appears as an exact zero, whatever the rotations are. The determinant would miss the rotated child, where rounding leaves something small but nonzero, and a threshold for it would catch objects that are merely tiny. The cost is one more kept value to read when an inverse is rebuilt.

For `setPosition` a finite inverse is not quite enough. Storing the converted point directly would put 0 on the flattened axis, and even a `translate` by nothing would then erase the child's offset, since `translate` calls `setPosition` with the current position plus the offset. The world position cannot tell us what that coordinate was, but the child still holds it. So under a flattened parent I convert the difference between the requested and the current position as a direction, with w equal to 0, and add it to `localPosition_`. The flattened axis contributes nothing to that difference, so its coordinate survives.

In the example, the difference between (9,4,0) and (5,3,0) is (4,1,0), which the parent's inverse turns into (0,1,0). The local position becomes (2,4,0) and the world position reads (5,4,0), the nearest point the flattened parent can reach. When the parent's scale goes back to (1,1,1), the child appears at (7,4,0), with its offset of 2 on x intact. If all three axes of the parent are zero, the converted difference is zero and the local position does not move.

`setParent` is a different case, because the old local position was measured against another parent and its coordinates mean nothing under the new one. There I store the converted world point directly and skip the preserving path of `setPosition`. An object at world (9,4,0) with unit scale that joins the same flattened parent gets local (0,4,0) and local scale (1,1,1). For an ordinary parent, or for none, the expression is the one `setPosition` uses today, so the stored position is the same. The `setRotation` call that follows already invalidates kept values.

The scale division in `setParent` and the reciprocal in the new inverse follow one pattern: divide per axis and use a substitute where the divisor is zero. One helper can serve both, with the world scale as the substitute in `setParent`, as now, and zero in the inverse. I also want the forward composition beside its inverse, because the two must agree on the order of scale, rotation and translation. The forward expression itself keeps its factors and their order.

Callers will notice that `worldToLocalMatrix` and `inverseTransformPoint` return usable numbers for a flattened transform, including one whose own scale holds the zero. The matrix is not a true inverse there, since a round trip loses the component along the flattened axis. Nobody can sensibly depend on the NaN that comes back today, so I see no compatibility concern.

Tests should pin the example above: finite local values after `setPosition`, the world position (5,4,0), and (7,4,0) once the parent's scale is restored. A second test should reparent with the world pose kept and expect (0,4,0). A third should put a rotated child between the flattened parent and the object being moved, because that is where a determinant check would fail. It should check that the values are finite and of reasonable size. An unflattened hierarchy should also compare exactly against `glm::inverse` of its world matrix, so that the ordinary route stays untouched.

@@ -4,6 +4,10 @@
  * parent back to local values. setParent changes links, kept values, scene and active state
  * together, so its order matters. Const getters write mutable state, so threads sharing a
  * hierarchy need a lock even to read.
+ *
+ * A scale of zero flattens everything below it along that axis, and no true inverse exists. The
+ * world-to-local conversion then gives 0 on the flattened axis, and setPosition leaves the local
+ * coordinate there as it was, so that it is still right when the scale comes back.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace qv {
+
+namespace {
+
+// Whether a transform with this world scale is flattened along at least one axis.
+bool hasZeroAxis(Vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis; where the divisor is zero, the axis takes its value from `atZero`.
+Vec3 divideAxes(Vec3 value, Vec3 divisor, Vec3 atZero) {
+    return Vec3(divisor.x != 0 ? value.x / divisor.x : atZero.x,
+                divisor.y != 0 ? value.y / divisor.y : atZero.y,
+                divisor.z != 0 ? value.z / divisor.z : atZero.z);
+}
+
+// Scale applies first, then rotation, then translation: unrotated, point (1,0,0) with scale 2 at
+// (5,0,0) lands on (7,0,0).
+Mat4 poseMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1.0f), scale);
+}
+
+// Undoes poseMatrix in the opposite order. All points along a zero axis land in one place, so
+// there is no way back to the one they came from; 0 stands for all of them.
+Mat4 inversePoseMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    Vec3 unscale = divideAxes(Vec3(1), scale, Vec3(0));
+    return glm::scale(Mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(Mat4(1.0f), -position);
+}
+
+} // namespace
 
 void Transform::detachFromParent() {
     if (!parent_) return;
@@ -47,13 +82,14 @@
         owner_->adoptSceneOf(parent_->gameObject());
     }
     if (worldPositionStays) {
-        setPosition(wp);
+        // Not setPosition: under a flattened parent it keeps the old local coordinate, which was
+        // measured against the old parent and means nothing here.
+        localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
         setRotation(wr);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // Per axis, world scale 6 under a parent scale of 2 gives local 3; a zero parent axis
         // can't be divided out, so the world value is stored as is.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        localScale_ = divideAxes(ws, ps, ws);
         changed();
     }
     owner_->activeChanged(wasActive);
@@ -75,10 +111,7 @@
 const Mat4& Transform::matrix() const {
     KeptValues& k = keptValues();
     if (!(kept_ & kMatrix)) {
-        // Scale applies first, then rotation, then translation: unrotated, point (1,0,0) with
-        // scale 2 at (5,0,0) lands on (7,0,0).
-        Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.0f), localScale_);
+        Mat4 local = poseMatrix(localPosition_, localRotation_, localScale_);
         k.matrix = parent_ ? parent_->matrix() * local : local;
         kept_ |= kMatrix;
     }
@@ -88,7 +121,17 @@
 const Mat4& Transform::inverseMatrix() const {
     KeptValues& k = keptValues();
     if (!(kept_ & kInverse)) {
-        k.inverse = glm::inverse(matrix());
+        // lossyScale() multiplies the scales up the chain axis by axis, so a zero anywhere above
+        // shows as an exact zero. The determinant would not do: with rotations in between,
+        // rounding can leave it tiny instead of zero.
+        if (hasZeroAxis(lossyScale())) {
+            // The world matrix no longer tells which local axis was flattened, so the inverse is
+            // built one transform at a time.
+            Mat4 local = inversePoseMatrix(localPosition_, localRotation_, localScale_);
+            k.inverse = parent_ ? local * parent_->inverseMatrix() : local;
+        } else {
+            k.inverse = glm::inverse(matrix());
+        }
         kept_ |= kInverse;
     }
     return k.inverse;
@@ -105,7 +148,18 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (hasZeroAxis(parent_->lossyScale())) {
+        // The world position says nothing about the coordinate along a flattened axis. Moving by
+        // the difference leaves that coordinate alone: under a parent at the origin with scale
+        // (0,1,1), local (2,3,0) sent to world (9,4,0) becomes (2,4,0).
+        Vec3 offset = world - position();
+        // w = 0: an offset is turned and scaled, but not translated.
+        localPosition_ += Vec3(parent_->inverseMatrix() * Vec4(offset, 0.0f));
+    } else {
+        localPosition_ = parent_->inverseTransformPoint(world);
+    }
     changed();
 }
 
